Adding a JSON document to a blob_buf never tells the buffer how much room the document needs. Storage can only grow while values are being written, one attribute at a time, so a large document on a fresh buffer may be reallocated and copied many times. When a JSON object or value is added, the room for everything the call adds should be obtained in one step up front. A buffer that already has enough room should not grow. The resulting bytes, the return values and the members kept after a failure must stay as they are today.

The conversion is a plain recursive walk. add_value picks a handler by JSON type, and each handler appends one attribute or opens a container and visits its members. Nothing in that walk looks ahead. blobmsg_add_object goes straight from its type check into the member loop, and blobmsg_add_json_element goes straight from has_head to saving the head and calling add_value. The buffer therefore learns about each attribute only when that attribute is appended.

The cost falls on fresh or small buffers. If the storage is too short for the next attribute, it has to grow there and then, and the same can happen again a few attributes later. Each growth can move the whole storage. How many growths a document causes depends on the step the grow function uses, which I still have to check, but the full size is known from the json_object tree before the first byte is written.

The blob API already has the right tool. blob_buf_grow is documented as making the storage longer so that additions within it need no more allocation, and it moves head along with the storage. What is missing is the number to pass to it, and that number depends on how each JSON type is encoded. This code is where that encoding is chosen, so the measurement belongs here.

I put the measurement in the handler table. Each json_handler row gets a size function next to its add function, so the table still describes a JSON type in one place and the existing static_assert on row order covers both columns. A separate switch over json_type would also work, but it would be a second list of types to keep in step with the table. Null, boolean and double have constant sizes, so one small template, fixed_size, serves all three with 0, 1 and 8 bytes.

Integers need more care, because add_int chooses between four and eight bytes by the signed 32-bit range. I move that range test into int_size and let add_int ask int_size which width applies. The bounds stay inclusive: 2147483647 still goes through blobmsg_add_u32, and 2147483648 still goes through blobmsg_add_u64. Strings are measured with strlen plus one, not with json-c's own length, because blobmsg_add_string also stops at the first NUL.

element_size turns a value size into an attribute size. It adds the 4-byte attribute header, the name header from blobmsg_hdrlen and the value, then rounds up to BLOB_ATTR_ALIGN. A NULL name counts as length zero, which matches the unnamed members of arrays. For tables and arrays the value size is the sum of the members' element sizes, so one recursive call measures a whole tree.

Take {"a": 1, "b": [true, null]} on a freshly initialised head. Member "a" takes 4 bytes of header, 4 of name header and 4 of value, which is 12. Inside the array, true takes 4 plus 4 plus 1, rounded up to 12, and null takes 8. The array itself adds 8 for its two headers, so "b" takes 28 and the document 40. With the head's own 4 bytes, the content ends at offset 44. Today those four attributes are appended with no advance request. With the new lines, a buffer whose buflen is below 44 is asked once for the difference, and a buffer with a buflen of 256 is not asked to grow at all.

That second case explains the arithmetic in reserve. blob_buf_grow counts from buflen, not from the end of the content, so passing it the document size directly would enlarge a reused buffer on every call. I work out where the content would end, from the offset of the innermost open container, its padded length and the measured size, and request only what lies beyond buflen. This also holds when the caller has a table open, because head then names that table.

The reservation must not become a new way to fail. blobmsg_add_object promises that the members before a failing one stay, so a document that is too large as a whole still has to deliver the members that fit. reserve therefore returns nothing. If the end would pass ubox::max_storage it makes no request, and if blob_buf_grow refuses, the walk simply goes on and each append fends for itself. The comparison with max_storage also keeps the conversion to int safe.

An example of that path is an object with "ok": 1 followed by a string of 16777216 characters. The storage limit is 0x00ffffff, which is 16777215, so the whole cannot fit. Today "ok" is added, the string is refused and undone, and the call returns false. With the new lines, reserve sees an end above the limit and leaves the buffer alone, then the same sequence runs with the same result.

Measuring must happen only once per call. At present add_table calls blobmsg_add_object, and both containers reach their members through blobmsg_add_json_element. If the measurement simply went into those two public functions, every nesting level would measure its subtree again. So I split the walking from the entry points: add_element and add_members do the work internally, and the public functions check the buffer, reserve, and hand over. Nested values never go back through the public functions.

The undo logic moves into add_element unchanged. It stores the head as an offset rather than a pointer, so it still holds when the storage moves during the value. The has_head check and the object type check stay in the public functions, so a NULL buffer, a NULL object and an array given to blobmsg_add_object are still refused before anything is measured. Inside the walk they are unnecessary: the buffer has been checked, and add_table only runs for an object.

There is a price. Every call now visits the tree twice and runs strlen twice on each key and string, even when a reused buffer already has enough room. I accept that, because the extra pass only reads and allocates nothing. A caller can also notice that a grow function may be called with larger requests, and that storage may have been enlarged by a call that then fails. The content and the open container are still restored, and a failed nested value could already leave larger storage behind.

Tests should pin down both halves. With a counting grow function on a fresh buffer, a nested document with every JSON type should cause one growth during the call, and adding it again after blob_buf_init should cause none. The blob should match, byte for byte, one built member by member with the blobmsg_add functions. Integers at both edges of the 32-bit range, a string with an embedded NUL, and an addition inside an already open table deserve their own cases. An object whose last member cannot fit should still keep the earlier ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// JSON to blobmsg over json-c: one handler per JSON type, and a member that
-// cannot be added whole is taken out again.
+// JSON to blobmsg over json-c: one handler per JSON type, storage asked for
+// once for all that a call adds, and a member that cannot be added whole is
+// taken out again.
 
 #include <cstdint>
+#include <cstring>
 
 #include <json-c/json.h>
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The handlers of tables and arrays reach the members through these.
+bool add_element(blob_buf *b, const char *name, json_object *obj);
+bool add_members(blob_buf *b, json_object *obj);
+std::size_t element_size(const char *name, json_object *obj);
+
+// The *_size functions give the bytes that a value takes after its name
+// header, as the add_* function of the same type writes it.
+template <std::size_t n>
+std::size_t fixed_size(json_object *)
+{
+	return n;
+}
+
 bool add_null(blob_buf *b, const char *name, json_object *)
 {
 	return blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0) == 0;
@@ -27,10 +42,16 @@
 	return blobmsg_add_double(b, name, json_object_get_double(obj)) == 0;
 }
 
+std::size_t int_size(json_object *obj)
+{
+	const std::int64_t v = json_object_get_int64(obj);
+	return v >= INT32_MIN && v <= INT32_MAX ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+}
+
 bool add_int(blob_buf *b, const char *name, json_object *obj)
 {
 	const std::int64_t v = json_object_get_int64(obj);
-	if (v >= INT32_MIN && v <= INT32_MAX)
+	if (int_size(obj) == sizeof(std::uint32_t))
 		return blobmsg_add_u32(b, name, static_cast<std::uint32_t>(v)) == 0;
 	return blobmsg_add_u64(b, name, static_cast<std::uint64_t>(v)) == 0;
 }
@@ -42,14 +63,39 @@
 	return blobmsg_add_string(b, name, json_object_get_string(obj)) == 0;
 }
 
+std::size_t string_size(json_object *obj)
+{
+	return std::strlen(json_object_get_string(obj)) + 1;
+}
+
+std::size_t table_size(json_object *obj)
+{
+	std::size_t size = 0;
+	json_object_iter it;
+	json_object_object_foreachC(obj, it)
+	{
+		size += element_size(it.key, it.val);
+	}
+	return size;
+}
+
 bool add_table(blob_buf *b, const char *name, json_object *obj)
 {
 	void *cookie = blobmsg_open_table(b, name);
 	if (!cookie)
 		return false;
-	const bool ok = blobmsg_add_object(b, obj);
+	const bool ok = add_members(b, obj);
 	blobmsg_close_table(b, cookie);
 	return ok;
+}
+
+std::size_t array_size(json_object *obj)
+{
+	std::size_t size = 0;
+	const std::size_t n = json_object_array_length(obj);
+	for (std::size_t i = 0; i < n; i++)
+		size += element_size(nullptr, json_object_array_get_idx(obj, i));
+	return size;
 }
 
 bool add_array(blob_buf *b, const char *name, json_object *obj)
@@ -60,21 +106,26 @@
 	bool ok = true;
 	const std::size_t n = json_object_array_length(obj);
 	for (std::size_t i = 0; ok && i < n; i++)
-		ok = blobmsg_add_json_element(b, nullptr, json_object_array_get_idx(obj, i));
+		ok = add_element(b, nullptr, json_object_array_get_idx(obj, i));
 	blobmsg_close_array(b, cookie);
 	return ok;
 }
 
 using add_fn = bool (*)(blob_buf *, const char *, json_object *);
+using size_fn = std::size_t (*)(json_object *);
 struct json_handler {
 	json_type type;
 	add_fn add;
+	size_fn size;
 };
 constexpr json_handler handlers[] = {
-	{json_type_null, add_null},	    {json_type_boolean, add_bool},
-	{json_type_double, add_double},	    {json_type_int, add_int},
-	{json_type_object, add_table},	    {json_type_array, add_array},
-	{json_type_string, add_string},
+	{json_type_null, add_null, fixed_size<0>},
+	{json_type_boolean, add_bool, fixed_size<1>},
+	{json_type_double, add_double, fixed_size<8>},
+	{json_type_int, add_int, int_size},
+	{json_type_object, add_table, table_size},
+	{json_type_array, add_array, array_size},
+	{json_type_string, add_string, string_size},
 };
 
 // The table is in json_type order, so a value's type picks its row
@@ -101,15 +152,35 @@
 	return b && b->head && b->buf;
 }
 
-} // namespace
+// The bytes of a whole attribute: header, name header, value and padding.
+std::size_t element_size(const char *name, json_object *obj)
+{
+	const auto type = static_cast<std::size_t>(json_object_get_type(obj));
+	if (type >= sizeof(handlers) / sizeof(handlers[0]))
+		return 0;
+	const auto namelen = static_cast<unsigned int>(name ? std::strlen(name) : 0);
+	const std::size_t raw = sizeof(blob_attr) +
+				static_cast<std::size_t>(blobmsg_hdrlen(namelen)) +
+				handlers[type].size(obj);
+	return (raw + BLOB_ATTR_ALIGN - 1) & ~static_cast<std::size_t>(BLOB_ATTR_ALIGN - 1);
+}
+
+// Makes room for `size` more bytes in one step. This only saves allocations:
+// when it cannot, the additions still grow the storage as far as they get,
+// and the members that fit stay.
+void reserve(blob_buf *b, std::size_t size)
+{
+	const std::size_t end = ubox::offset_of(b, b->head) + blob_pad_len(b->head) + size;
+	const auto have = static_cast<std::size_t>(b->buflen);
+	if (end > have && end <= ubox::max_storage)
+		blob_buf_grow(b, static_cast<int>(end - have));
+}
 
 // The innermost open container before the value is all that an addition
 // changes in the bytes already there (its position and length), so keeping
 // those two undoes a failed value whole.
-bool blobmsg_add_json_element(blob_buf *b, const char *name, json_object *obj)
-{
-	if (!has_head(b))
-		return false;
+bool add_element(blob_buf *b, const char *name, json_object *obj)
+{
 	const std::size_t head = ubox::offset_of(b, b->head);
 	const std::uint32_t head_id_len = ubox_load_be32(b->head);
 	if (add_value(b, name, obj))
@@ -119,17 +190,33 @@
 	return false;
 }
 
-bool blobmsg_add_object(blob_buf *b, json_object *obj)
-{
-	if (!has_head(b) || json_object_get_type(obj) != json_type_object)
-		return false;
+bool add_members(blob_buf *b, json_object *obj)
+{
 	json_object_iter it;
 	json_object_object_foreachC(obj, it)
 	{
-		if (!blobmsg_add_json_element(b, it.key, it.val))
+		if (!add_element(b, it.key, it.val))
 			return false;
 	}
 	return true;
+}
+
+} // namespace
+
+bool blobmsg_add_json_element(blob_buf *b, const char *name, json_object *obj)
+{
+	if (!has_head(b))
+		return false;
+	reserve(b, element_size(name, obj));
+	return add_element(b, name, obj);
+}
+
+bool blobmsg_add_object(blob_buf *b, json_object *obj)
+{
+	if (!has_head(b) || json_object_get_type(obj) != json_type_object)
+		return false;
+	reserve(b, table_size(obj));
+	return add_members(b, obj);
 }
 
 namespace {
